The closing ratio table loses results when an operation is benchmarked with several arguments or thread counts. Such runs share one line per operation, so only the last figure for each side survives, and the ratio can even compare two different arguments if a run fails on one side. Print a separate line for each combination of arguments and threads, labelled with it, and compare the sides only within the same combination. Timing settings such as real_time or repeats must not split or relabel lines, medians must still be used, and long labels should keep the columns aligned.

ReportRuns derives two keys from the benchmark name. The operation is everything before the first slash, and the side runs from there to the next slash or underscore. Whatever follows the side is discarded. That is harmless for a name like read_by_number/varno/real_time, where the tail only says which clock is used. It is wrong once the tail holds an argument, because read/varno/8 and read/varno/64 both end up as operation read, side varno, and the assignment to m_figures overwrites the first figure with the second.

Suppose the reporter compares varno with name, and read/varno takes 10 us at argument 8 and 40 us at 64, while read/name takes 20 us and 50 us. The present lines print one line, read, with 40 us against 50 us and a ratio of 0.80. The result for argument 8 is gone without any hint. If read/name/64 fails, its run is skipped, so the figure kept for name is the 20 us from argument 8. The table then shows 40 us against 20 us, a ratio of 2.00 between two different workloads. The second case is worse, since nothing on the line reveals it.

The remedy is to make the argument part of the operation key. With the new lines the first example gives read/8 with a ratio of 0.50 and read/64 with 0.80. In the failing case read/8 still gives 0.50, and read/64 has no line because only one side has a figure, which is how Finalize already treats an operation measured on one side. The maps in the class keep their shape, because the operation is a plain string and a longer string serves equally well as a key and as a printed label.

The whole tail cannot simply be appended, though. Google Benchmark also writes measuring options into the name: real_time, process_time, manual_time, min_time:, min_warmup_time:, iterations: and repeats:. Two sides may legitimately differ in those, for instance when one of them needs a fixed iteration count, and they get a common line today. So is_measuring_option recognises these parts, and arguments_of leaves them out. The label for read_by_number/varno/real_time therefore remains read_by_number. The thread count is different, because it changes the workload just as an argument does, so threads:4 stays in the label.

An alternative is to read the arguments from the structured run name that the library keeps beside the text. I prefer the text, because the code already splits the string from benchmark_name(), and the text also covers a case that is written by hand into the registered name, such as read/varno/cold. The price is that an argument explicitly named iterations or repeats looks like an option and is dropped, exactly as every argument is dropped now. That seems an acceptable limit.

Medians need care. For an aggregate, benchmark_name() appends an underscore and the aggregate name, so the median of read/varno/8/real_time is called read/varno/8/real_time_median. Today the suffix falls into the discarded tail, or the underscore ends the side. Once the tail matters, real_time_median would no longer be recognised as an option, and the median would land on a line of its own beside the repetitions. I therefore remove the suffix from the name of a median before splitting it. The median then has the same key as its repetitions and replaces them, since it is reported after them. The rule that an underscore ends the side stays as it is, so the sides recorded for existing names do not change.

Finalize needs a matching adjustment. Its first column is fixed at 28 characters, and labels that carry several arguments can easily exceed that, which pushes the figures out of line with the headings. I first collect the operations that have both sides and take the longest label among them, with 28 as the minimum. An operation without a counterpart does not widen the table, and a table of short labels looks the same as before. An existing operation name longer than 28 characters also gains aligned columns.

One consequence is deliberate: if one side is registered with an argument and the other without, or with different thread counts, they no longer share a line. The header describes benchmarks as named operation/side, and pairing runs whose remaining workload differs is precisely the misleading comparison I want to remove.

A test should feed runs for both sides at 8 and 64 and expect two lines in first-seen order with ratios 0.50 and 0.80. It should repeat this with one failed run and expect no line for that argument. It should also cover a median after its repetitions, both with and without real_time in the name, and a pair in which only one side carries repeats:. Finally, a label longer than 28 characters should leave the heading and the figures in the same columns.

@@ -1,6 +1,7 @@
 /*
  * Extends the console reporter with a closing table of ratios. ReportRuns keeps the usual console
  * output and records, per operation and side, the adjusted real time of each plain run or median.
+ * An operation measured with several arguments or thread counts counts as one operation for each.
  * Finalize then prints one line for each operation recorded on both sides, in the order the
  * operations were first seen.
  */
@@ -41,6 +42,36 @@
     return text;
 }
 
+// Whether a part of a benchmark name only tells how the time was taken. The sides may differ in
+// these parts and still be compared.
+bool is_measuring_option(const std::string& part)
+{
+    for (const char* option : {"real_time", "process_time", "manual_time"}) {
+        if (part == option)
+            return true;
+    }
+    for (const char* option : {"min_time:", "min_warmup_time:", "iterations:", "repeats:"}) {
+        if (part.compare(0, std::string(option).size(), option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the name from the slash at position from that tell what was measured, each with its
+// slash: /8/real_time/threads:4 gives /8/threads:4. Empty if from is npos.
+std::string arguments_of(const std::string& name, size_t from)
+{
+    std::string arguments;
+    while (from < name.size()) {
+        size_t end = std::min(name.find('/', from + 1), name.size());
+        std::string part = name.substr(from + 1, end - from - 1);
+        if (!part.empty() && !is_measuring_option(part))
+            arguments += "/" + part;
+        from = end;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -53,17 +84,21 @@
         if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
             continue;
         std::string name = run.benchmark_name();
+        // The name of a median ends in _median; without it the name is that of its repetitions.
+        if (median)
+            name.erase(std::min(name.rfind("_" + run.aggregate_name), name.size()));
         size_t slash = name.find('/');
         if (slash == std::string::npos)
             continue;
-        std::string operation = name.substr(0, slash);
+        // Arguments and threads belong to the operation: read/varno/8 gives operation read/8.
+        std::string operation = name.substr(0, slash) + arguments_of(name, name.find('/', slash + 1));
         // The side runs from after the first slash to the next slash or underscore. For example,
         // read_by_number/varno/real_time gives operation read_by_number and side varno.
         std::string side = name.substr(slash + 1, name.find_first_of("/_", slash + 1) - slash - 1);
         if (std::find(m_operations.begin(), m_operations.end(), operation) == m_operations.end())
             m_operations.push_back(operation);
-        // A later run replaces an earlier one, so the median, reported after its repetitions, is
-        // the figure kept.
+        // A later run with the same operation and side replaces an earlier one, so the median,
+        // reported after its repetitions, is the figure kept.
         m_figures[operation][side] = {run.GetAdjustedRealTime(), run.time_unit};
     }
 }
@@ -71,16 +106,25 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %14s %14s %8s\n", "operation", m_numerator.c_str(), m_denominator.c_str(), "ratio");
+    // The first column grows with the longest operation printed, so that the figures stay aligned.
+    std::vector<std::string> paired;
+    size_t longest = 28;
     for (const std::string& operation : m_operations) {
-        auto& sides = m_figures[operation];
+        const auto& sides = m_figures[operation];
         if (!sides.count(m_numerator) || !sides.count(m_denominator))
             continue;
+        paired.push_back(operation);
+        longest = std::max(longest, operation.size());
+    }
+    int width = static_cast<int>(longest);
+    std::printf("\n%-*s %14s %14s %8s\n", width, "operation", m_numerator.c_str(), m_denominator.c_str(), "ratio");
+    for (const std::string& operation : paired) {
+        auto& sides = m_figures[operation];
         // Both figures are turned into seconds so that differing units compare: 30 us against 0.05
         // ms gives a ratio of 0.60.
         double a = sides[m_numerator].time * seconds_per(sides[m_numerator].unit);
         double b = sides[m_denominator].time * seconds_per(sides[m_denominator].unit);
-        std::printf("%-28s %14s %14s %8.2f\n", operation.c_str(), shown(a).c_str(), shown(b).c_str(), a / b);
+        std::printf("%-*s %14s %14s %8.2f\n", width, operation.c_str(), shown(a).c_str(), shown(b).c_str(), a / b);
     }
     std::fflush(stdout);
 }
